The plug-in installer tests assemble the same expected registry texts by hand in several places. Uninstall entries and value lookups below the Plugins key are concatenated again in three tests. The `{path}` and `{key}` placeholders are filled by separate code in two table-driven tests, and those two have drifted: the remote-control test fills only `{path}` and needs its records listed in sorted order. Make these tests share one spelling of each text and treat the records of both tables alike, so that a new row behaves the same in either. Every existing check and expected value must stay.

The checks in these tests are sound, but the texts they compare are built by hand each time. The test for the package's uninstall list writes `L"K" + key + L"\\Plugins\\Input\\mp3"` and its `mp2` counterpart twice each, after copying `kSettingsKey` into a local `key`. The input-entry test and the engine test build the same kind of text from `std::wstring(kSettingsKey)`. All of them mean one thing: the letter K followed by the full path of a section below Plugins.

Reading values back has the same problem. Some lines pass `HKEY_LOCAL_MACHINE` and a prepared local such as `record` to `vltest::RegValue`, while others concatenate `kPluginsKey` and the section inside the call. The part that matters, which section and which value is being checked, sits at the end of a long line behind text that hardly changes.

The placeholder code is the more important duplicate, because its two copies differ. In the installer table, the lambda `expand` fills both `{path}` and `{key}`, and `want` is sorted before it is compared with `DumpPlugins()`. In the remote-control table, a separate loop fills `{path}` alone and compares `want` in the order in which the row was written. A row there that mentions `{key}` would be compared with the braces still in it, and a row written out of order would fail although the registry is right.

I want four small helpers in the anonymous namespace, next to the function that dumps the records. `Expanded` fills both placeholders in a list and keeps its order. `ExpandedRecords` does the same and then sorts. `PluginValue` reads one value of a section below Plugins, and `UninstallEntry` spells the K entry of such a section. Each of them covers one fact that is now repeated.

Expanding and sorting have to stay separate, because the installer table also expands its expected boxes. `boxes` holds the boxes in the order in which they were shown, and the current code compares `wantBoxes` without sorting it. One helper that always sorted would hide a wrong order when a case expects two boxes. So the boxes go through `Expanded`, and only the registry records go through `ExpandedRecords`.

Sorting the remote-control records changes no current outcome. The installer test has to sort `want` to match `DumpPlugins()`, so the dump is in sorted order. The remote-control comparison uses the same dump without sorting, so for that check to hold, its rows must already be in that order, and sorting them again leaves them as they are. Filling `{key}` there is harmless too: a literal `{key}` would never match a real registry path, so the present rows probably contain none.

A short example shows the difference. Take a row with the two records `B:Path={path}` and `A:Home={key}`, and let `path` be `C:\p\b.dll`. The present remote-control loop gives `B:Path=C:\p\b.dll` followed by `A:Home={key}`, which can match no sorted dump of real values. `ExpandedRecords` gives `A:Home=` with the value of `kSettingsKey`, followed by `B:Path=C:\p\b.dll`. The installer table already gets that second result from its lambda and its sort, so nothing moves there.

For the uninstall entries the result is the same text as before. With the section `Input\mp3`, the present expression yields K, the value of `kSettingsKey`, and then `\Plugins\Input\mp3`. `UninstallEntry(L"Input\\mp3")` joins K, `kSettingsKey`, `\Plugins\` and `Input\mp3`, which is character for character the same. I build it from `kSettingsKey` rather than from `kPluginsKey`, so that this equality can be read directly from the two expressions and does not depend on how the other constant is defined.

`PluginValue` is just as direct. For the section `Uninstall\MPEG` and the value `0`, it passes `kPluginsKey`, a backslash and that section to `vltest::RegValue`, which is what the local `record` holds today. In the uninstall-list test I keep a `record` local because four checks use it, but it now holds only the part below Plugins. A missing value still reads as `<missing>`, because the helper returns the answer of `vltest::RegValue` unchanged.

I considered making `expand` a shared function for a single text and leaving the loops in both tests. That would align the placeholders, but it would keep three loops that push into a vector, and the missing sort would remain. I also considered changing the tables to call `UninstallEntry` in their rows. I leave them alone, because `{key}` keeps the rows as plain literals and the expansion already handles it.

In the input-entry test, the local `section` has to stay in its full form, because the test probably creates that key itself before the installer runs. Only the lines that read the results back switch to `PluginValue`. The `strPath` and `Path` checks therefore name `Input\ape` directly, while the check for `apl` takes the same short form. The expected list count of 2 and the checked entry at index 1 are untouched.

These are tests, so what has to be preserved is the set of checks. The uninstall-list test still pins the count of 3, the entries at indexes 1 and 2, and the values `0` to `3` of the record. The engine test still pins the record's first value and the stored path for `mp3`. The two tables still compare the whole dump, so an unexpected extra record fails as before. No new case is needed, since both tables run through the shared helpers and would show a mistake in them at once.

@@ -106,6 +106,37 @@
     // lists the same way before comparing.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The expected texts of a case in their order, with {path} replaced by `path` and {key} by the
+// settings key.
+std::vector<std::wstring> Expanded(std::vector<std::wstring> texts, const std::wstring& path)
+{
+    for (std::wstring& text : texts) {
+        ReplaceAll(text, L"{path}", path);
+        ReplaceAll(text, L"{key}", kSettingsKey);
+    }
+    return texts;
+}
+
+// The expected records of a case, expanded and in the sorted order DumpPlugins gives.
+std::vector<std::wstring> ExpandedRecords(const std::vector<std::wstring>& records, const std::wstring& path)
+{
+    std::vector<std::wstring> want = Expanded(records, path);
+    std::sort(want.begin(), want.end());
+    return want;
+}
+
+// One value of a section below "Plugins" ("Input\mp3"), as vltest::RegValue gives it.
+std::wstring PluginValue(const std::wstring& section, const wchar_t* name)
+{
+    return vltest::RegValue(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + L"\\" + section, name);
+}
+
+// The uninstall list's entry for a section below "Plugins": "K" and the section's full path.
+std::wstring UninstallEntry(const std::wstring& section)
+{
+    return L"K" + std::wstring(kSettingsKey) + L"\\Plugins\\" + section;
 }
 
 // Runs `action` while another thread answers every box of this process with
@@ -336,14 +367,6 @@
         SCOPED_TRACE(vltest::Narrow(std::wstring(c.plugin) + (c.silent ? L" silent" : L" with boxes")));
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
         const std::wstring path = PluginPath(c.plugin);
-        // Placeholders are filled per case: "{path}" becomes the plug-in's full path and "{key}"
-        // becomes kSettingsKey, so "K{key}\Plugins\DSP\Echo" becomes "KSoftware\Velmora
-        // Labs\VLPackagesTest\Plugins\DSP\Echo".
-        auto expand = [&](std::wstring text) {
-            ReplaceAll(text, L"{path}", path);
-            ReplaceAll(text, L"{key}", kSettingsKey);
-            return text;
-        };
 
         ProductWindow product;
         CInstallWAPlugin plugin(m_host);
@@ -356,15 +379,8 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::wstring(plugin.GetName()), c.name);
-        std::vector<std::wstring> want;
-        for (const std::wstring& record : c.records)
-            want.push_back(expand(record));
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(DumpPlugins(), want);
-        std::vector<std::wstring> wantBoxes;
-        for (const std::wstring& box : c.boxes)
-            wantBoxes.push_back(expand(box));
-        EXPECT_EQ(boxes, wantBoxes);
+        EXPECT_EQ(DumpPlugins(), ExpandedRecords(c.records, path));
+        EXPECT_EQ(boxes, Expanded(c.boxes, path));
         // Only a successful install tells the running product.
         EXPECT_EQ(product.TakeProductMessages(),
                   c.result ? std::vector<WPARAM>{CInstallWAPlugin::kPluginsChanged} : std::vector<WPARAM>{});
@@ -382,19 +398,18 @@
     plugin.SetUninstallList(&list);
     ASSERT_TRUE(plugin.InstallPlugin(PluginPath(L"in_test_mpeg").c_str(), true));
 
-    const std::wstring key = kSettingsKey;
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(std::wstring(list[1]), L"K" + key + L"\\Plugins\\Input\\mp3");
-    EXPECT_EQ(std::wstring(list[2]), L"K" + key + L"\\Plugins\\Input\\mp2");
+    EXPECT_EQ(std::wstring(list[1]), UninstallEntry(L"Input\\mp3"));
+    EXPECT_EQ(std::wstring(list[2]), UninstallEntry(L"Input\\mp2"));
     // The whole list, newest first: the package's file entry comes last.
-    const std::wstring record = std::wstring(kPluginsKey) + L"\\Uninstall\\MPEG";
+    const std::wstring record = L"Uninstall\\MPEG";
     // Worked through: the list becomes [F...in_test_mpeg.dll, K...\Input\mp3, K...\Input\mp2], so
     // value 0 is mp2, value 1 is mp3 and value 2 is the file entry.
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, record, L"0"), L"K" + key + L"\\Plugins\\Input\\mp2");
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, record, L"1"), L"K" + key + L"\\Plugins\\Input\\mp3");
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, record, L"2"), std::wstring(list[0]));
+    EXPECT_EQ(PluginValue(record, L"0"), UninstallEntry(L"Input\\mp2"));
+    EXPECT_EQ(PluginValue(record, L"1"), UninstallEntry(L"Input\\mp3"));
+    EXPECT_EQ(PluginValue(record, L"2"), std::wstring(list[0]));
     // A missing value 3 shows the record holds exactly three entries.
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, record, L"3"), L"<missing>");
+    EXPECT_EQ(PluginValue(record, L"3"), L"<missing>");
 }
 
 TEST_F(PluginInstaller, InputEntriesReplaceTheOldPathValue)
@@ -415,13 +430,13 @@
     // Trimmed around ";", and an empty piece names no extension.
     EXPECT_TRUE(plugin.RegisterInputEntry(L"ape ;; apl", L"APE Decoder", L"Monkey Audio", L"C:\\p\\in_ape.dll"));
     // The old strPath value is gone, and Path holds the new location.
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, section, L"strPath"), L"<missing>");
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, section, L"Path"), L"C:\\p\\in_ape.dll");
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + L"\\Input\\apl", L"Name"), L"Monkey");
+    EXPECT_EQ(PluginValue(L"Input\\ape", L"strPath"), L"<missing>");
+    EXPECT_EQ(PluginValue(L"Input\\ape", L"Path"), L"C:\\p\\in_ape.dll");
+    EXPECT_EQ(PluginValue(L"Input\\apl", L"Name"), L"Monkey");
     // "ape ;; apl" splits into "ape", "" and "apl"; the empty piece is dropped, so two extensions
     // are registered and the list gains two entries, with apl last.
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(std::wstring(list[1]), L"K" + std::wstring(kSettingsKey) + L"\\Plugins\\Input\\apl");
+    EXPECT_EQ(std::wstring(list[1]), UninstallEntry(L"Input\\apl"));
 }
 
 TEST_F(PluginInstaller, ValidatesVstEffectsAndRestoresTheirLastProgram)
@@ -525,12 +540,7 @@
         plugin.SetUninstallList(&list);
         EXPECT_EQ(plugin.RegisterRemoteControlPlugin(path.c_str()), c.result);
         EXPECT_EQ(Log(L"VL_TEST_GIRDER_LOG"), c.log);  // never started nor closed
-        std::vector<std::wstring> want;
-        for (std::wstring record : c.records) {
-            ReplaceAll(record, L"{path}", path);
-            want.push_back(record);
-        }
-        EXPECT_EQ(DumpPlugins(), want);
+        EXPECT_EQ(DumpPlugins(), ExpandedRecords(c.records, path));
         // Registering a remote control adds nothing to the uninstall list, even when it succeeds.
         EXPECT_EQ(list.GetCount(), 0);
         // The event the plug-in reported while opening is not left queued.
@@ -565,9 +575,6 @@
     // Unnamed through the engine, so the uninstall record is named after the plug-in's
     // description, "Test MPEG Decoder".
     operations.InstallWinampPlugin(context, progress, path);
-    const std::wstring record = std::wstring(kPluginsKey) + L"\\Uninstall\\Test MPEG Decoder";
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, record, L"0"),
-              L"K" + std::wstring(kSettingsKey) + L"\\Plugins\\Input\\mp2");
-    EXPECT_EQ(vltest::RegValue(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + L"\\Input\\mp3", L"Path"),
-              std::wstring(path));
-}
+    EXPECT_EQ(PluginValue(L"Uninstall\\Test MPEG Decoder", L"0"), UninstallEntry(L"Input\\mp2"));
+    EXPECT_EQ(PluginValue(L"Input\\mp3", L"Path"), std::wstring(path));
+}
